When a listener or an answer callback makes many calls in a row, as on a fresh connection where a whole set of patterns is subscribed, each request is built as its own string and passed to the stream on its own, which can mean one socket write per request. Requests that callbacks make while the link handles a received message or a timeout should reach the daemon in one piece, in the same order and with the same text. It is fine that they leave only when that handling ends, and not at all if the link is stopped or lost before then. Calls made at other times should still go out at once.

The cost sits in `ask`. For each request it builds a fresh string with `nx::json_rpc::request`, appends the line end and calls `stream_->send`. `send` may be called from any thread and guards its output with a mutex, so each call takes that lock, and as long as the socket accepts data it probably also makes a write of its own. For a single request that is right. For a burst it repeats the same overhead for a few dozen bytes each time.

Bursts come from callbacks. The clearest case is `told->tree_connected()` in `found`: the mirror subscribes one pattern per call, and after a reconnect it probably renews them all in one go. `expire` is the second case, because its loop fails all overdue requests together and each callback may ask again. In both cases the requests are made synchronously, inside one handler of the link, so there is a natural moment at which the burst is over.

Take a listener that subscribes to three patterns in `tree_connected`, with ids 8, 9 and 10. Under the present lines that is three strings and three calls of `send`, each with one line. Under the new lines the three requests are appended to one string, and `send` is called once with three lines when the handler ends. The bytes are the same and in the same order, because `append_request` is documented to append what `request` returns, and `send` accepts whole lines in the plural.

The obvious place for the collected text would be a member of the link, flushed by a posted handler. That changes the class declaration for something that lives no longer than one call stack, and it delays single calls by a turn of the event loop. I prefer a small stack object, `request_batch`, in the unnamed namespace. `line_received` and `expire` each create one, its destructor sends what was collected, and `ask` appends to it if there is one for this link. If there is none, `ask` sends directly, so a call made from an HTTP handler goes out at once as it does now.

`ask` needs a way to find the batch without a new parameter, since the callbacks reach it through `call`. A `thread_local` pointer to the innermost batch does that. It is per thread and not a plain static, so two gateways that run on different threads of one process do not meet in it. The pointer is restored when the batch is destroyed, so it never refers to a dead object.

The gateway has more than one link, and a callback of one may call the other. The batch therefore has to know whose it is. It keeps a reference to the link's `stream_` member, and `lines_for` compares the address of that member, which is unique per link. A request on the other link finds no batch of its own and is sent directly. Following `outer_` covers the unusual case where a handler of one link runs inside a handler of another. Two batches for the same link cannot coexist, because the strand runs one handler of a link at a time.

The reference to the member, not a copy of the shared pointer, also settles what happens when the link goes down in the middle. A callback may call `stop`, or a probe that times out in `expire` may lose the stream. By then `stream_` is empty, and the destructor sends nothing. The collected requests have already been failed with `not_connected` like all pending ones, so their callers get the same answer as today. The difference is that the daemon no longer receives those lines just before its connection closes, and I accept that because nobody is waiting for the answers.

The reference requires the link to outlive the batch. `expire` already uses `pending_` after its callbacks return, so it relies on the link being alive there. For `line_received`, the stream holds its owner weakly and has to lock it for the call, so the link should stay alive until that function returns.

A request is entered in `pending_` with its deadline before its text is appended, as it is now before the send. The deadline thus includes the short time until the handler ends. Against the default `tree_answer` of 5000 ms this hardly matters, and callbacks are not supposed to block the thread anyway. An answer cannot overtake this either, since the strand cannot process a further line of this link while the current handler runs.

The path for ordinary events must not become slower. Creating a batch sets one pointer and an empty string, which allocates nothing, and destroying it restores the pointer and tests for emptiness. That is small next to the parse of the line. In `line_received` I create the batch only after the message has proved to be an object, so other lines skip even that. If a callback throws an `nx_error`, unwinding destroys the batch and its requests are still sent, which matches the present behaviour of having sent them already.

The destructor calls `send`, and a destructor must not throw. `send` reports a failed connection by ending the stream on the strand, so only running out of memory remains, and this code does not handle that elsewhere either. The batch object itself must not be declared `const`, because `ask` writes into its string through the pointer.

A test should let a listener make several calls in `tree_connected` and check that the daemon receives each line once, with rising ids, and that each call gets its own answer. A second should call `stop` right after such calls and expect `not_connected` for each of them. A third should use two links, with a callback of the first calling the second, and check that each daemon gets just its own requests. A single call from outside any callback should still arrive without further activity on the link.

@@ -5,7 +5,8 @@
  * Silence longer than tree_silence brings another probe, and a probe that times out with nothing
  * heard since drops the stream. Each request waits in pending_ under a rising id. A single
  * deadline timer follows the oldest request, and a loss or stop fails every pending request with
- * not_connected.
+ * not_connected. Requests that callbacks make while a line or a timeout is being handled are
+ * collected in a request_batch and leave in one piece.
  */
 #include "gateway/tree/tree_link.h"
 
@@ -28,6 +29,44 @@
 
 /// Every daemon has it, and answers at once.
 constexpr const char* probed = "data/product";
+
+/// Collects the requests that a link makes while it handles a line or a timeout, and sends them in
+/// one piece at the end: a callback may ask for many things in a row, and each send can be a write
+/// to the socket. It lives on the stack of the handler. The strand runs one handler of a link at a
+/// time, so a link has at most one batch.
+class request_batch {
+ public:
+  /// `stream` is the link's own member, which a callback may cause to be reset meanwhile.
+  explicit request_batch(const std::shared_ptr<nx::line_stream>& stream)
+      : stream_(stream), outer_(std::exchange(innermost_, this)) {}
+
+  ~request_batch() {
+    innermost_ = outer_;
+    // Without a stream the link has been stopped or lost, and these requests have failed already.
+    if (stream_ && !lines_.empty()) stream_->send(lines_);
+  }
+
+  request_batch(const request_batch&) = delete;
+  request_batch& operator=(const request_batch&) = delete;
+
+  /// The text to which a request of the link with this member is appended; null if the link has no
+  /// batch, and the request is to be sent at once.
+  static std::string* lines_for(const std::shared_ptr<nx::line_stream>& stream) {
+    // The addresses of the members are compared, since a callback of one link may call another.
+    for (auto* batch = innermost_; batch; batch = batch->outer_) {
+      if (&batch->stream_ == &stream) return &batch->lines_;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Per thread, because links of different threads handle their lines at the same time.
+  static inline thread_local request_batch* innermost_ = nullptr;
+
+  const std::shared_ptr<nx::line_stream>& stream_;
+  request_batch* const outer_;
+  std::string lines_;  // whole lines, each with its line end
+};
 
 void log(note_log::severity_level severity, const std::string& text) {
   note_log::write(severity, "gateway", text);
@@ -87,7 +126,14 @@
   // the one with the earliest deadline.
   const auto id = ++last_id_;
   pending_.emplace(id, pending{clock::now() + patience_, std::move(done)});
-  stream_->send(nx::json_rpc::request(id, method, params_text) + "\n");
+  // Inside a handler of this link the request joins the others of its batch; otherwise it is sent
+  // at once.
+  auto* const batched = request_batch::lines_for(stream_);
+  std::string alone;
+  auto& lines = batched ? *batched : alone;
+  nx::json_rpc::append_request(lines, id, method, params_text);
+  lines += '\n';
+  if (!batched) stream_->send(lines);
   // This arms the timer only if it is not already watching an earlier deadline.
   watch_deadline();
 }
@@ -161,6 +207,8 @@
   if (std::exchange(up_, true)) return;
   outage_logged_ = false;
   log(note_log::info, "Connected: " + address());
+  // The answer to the probe is still being handled, so all that the listener asks for here, such as
+  // its subscriptions, leaves in one piece.
   if (const auto told = listener_.lock()) told->tree_connected();
 }
 
@@ -203,6 +251,8 @@
   watching_ = false;
   const auto now = clock::now();
   const nx_error error(nx_error::no_answer, "No answer in time: " + address());
+  // Several callers may ask again at once; their requests leave together at the end.
+  request_batch batch(stream_);
   // All requests whose deadline has passed fail together, and then the timer moves on to the next
   // oldest.
   while (!pending_.empty() && pending_.begin()->second.deadline <= now) {
@@ -219,7 +269,10 @@
   pace_.reset();
   heard_at_ = clock::now();
   const auto message = nx::parse_json(line.data(), line.size());
-  if (message.IsObject()) receive(message);
+  if (!message.IsObject()) return;
+  // What the callbacks ask for meanwhile is sent when the message has been handled.
+  request_batch batch(stream_);
+  receive(message);
 } catch (const nx_error& error) {
   log(note_log::error, "No JSON from " + address() + ": " + error.message);
 }
